The flux diagram fixes its own background but leaves its label text in the platform's colour. Under a dark colour scheme this can put white text on white, so the results vanish. Label text should be black on a light background and white on a dark one, whatever the scheme.

The constructor sets QPalette::Window to the application's HighlightedText colour, and makeOpaque sets the same role to white for the labels that hide the picture. Neither touches QPalette::WindowText, the role a QLabel draws its text in. The background is therefore chosen here, while the text colour still comes from the platform, and the two only fit together when the platform's text happens to contrast with that background. A dark scheme normally has a light WindowText, and its HighlightedText is often light as well.

I want the text colour to follow from the background it stands on. Forcing black everywhere would be shorter, but HighlightedText can itself be dark, as in some high-contrast schemes, and black text would then be lost where white text reads today. Making the window white regardless would change a background that was chosen deliberately. A small helper that picks black or white from the background's qGray value covers both cases and leaves the backgrounds alone. The window's palette is the right place for the general case, because child labels inherit the roles set there. The opaque labels need their own text colour, since their white background may differ from the window's.

Take a scheme where WindowText and HighlightedText are both white. At present the window's labels are white on white; with the helper, qGray of white is 255, so the text is black. Now take HighlightedText black and WindowText white. An ordinary label is white on black and stays so, but an opaque label is white on white today and becomes black on white.

A platform whose text is dark grey will now show pure black, which is a small visible difference. The buttons inherit the role too, but they probably draw with ButtonText, so they should look the same. The printout goes through paintDiagram, which probably takes its pen from each label's palette and would then gain the same fix; that is worth checking. A test should set an application palette with both roles white, load the window, and check that an ordinary label and an opaque one have black WindowText. It should then repeat this with HighlightedText black, expecting white and black respectively.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// Black or white, whichever reads on the background. The platform's own text colour goes with
+// the platform's window colour, not with the backgrounds set here: in a dark colour scheme it
+// can be white on white.
+QColor textOn(const QColor& background)
+{
+    return qGray(background.rgb()) >= 128 ? Qt::black : Qt::white;
+}
+
 // The few labels that hide the picture behind them.
 void makeOpaque(QLabel* lb)
 {
+    const QColor background = Qt::white;
     QPalette p = lb->palette();
-    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, textOn(background));
     lb->setPalette(p);
     lb->setAutoFillBackground(true);
 }
@@ -51,7 +61,10 @@
 frmDiagram::frmDiagram() : Form(FormName, 9000, 7650), picture_(new QSvgRenderer(this))
 {
     QPalette p = palette();
-    p.setColor(QPalette::Window, QApplication::palette().color(QPalette::HighlightedText));
+    const QColor background = QApplication::palette().color(QPalette::HighlightedText);
+    p.setColor(QPalette::Window, background);
+    // The labels take their text colour from here.
+    p.setColor(QPalette::WindowText, textOn(background));
     setPalette(p);
     setAutoFillBackground(true);
 
